The attribute dialogs write to the page only on OK, which also closes the dialog. Trying out several values therefore means reopening it each time. A dialog control with the ID APPLY should write the current form values to the page and keep the dialog open, unless the dialog handles APPLY itself. If the values are refused, the page stays untouched. CANCEL after APPLY keeps what was already applied.

In `runAttributeDialog`, the only branch that writes to the page is the one for OK, and it ends with `closeDialog` and a null result. An event with the ID APPLY matches neither that branch nor HELP, so it goes to `spec.own` and, if that is absent or returns 0, to `forwardEvent`. The form items it carries are not written here. The Background/Color dialog already uses APPLY as an ID, so it is the natural name for the same step in the attribute dialogs.

The writing itself has two forms. A spec with `build` supplies whole markup, which may be `kRefusedMarkup` and is otherwise sent to the canvas only if `changesElement` says so. The other specs go through `rewriteStartTag`. APPLY needs exactly the same behaviour, so I move this part into a helper, `writeAnswer`, which returns false on a refusal. OK then closes the dialog or keeps it open according to that result, as it does today. Treating APPLY as a variant of OK in the same branch would be shorter, but it would bypass `spec.own`. A dialog that gives APPLY a meaning of its own would lose it, so I check for APPLY only after `own` has declined the event.

Take a spec without `build` and an event with the ID "APPLY" and the item "SIZE=4". At present, if `own` does not take it, the event is forwarded, the function returns "ATTRIBUTE" and `rewriteStartTag` is not called. With the change, `rewriteStartTag` receives the event, and the function still returns "ATTRIBUTE" with the dialog open. If a spec's `build` answers "%%REFUSED%%" to APPLY, `writeAnswer` returns before it reaches `canvasContent`, and the dialog stays as it is. For APPLY the helper's result needs no test, because the dialog stays open in both cases.

The element may no longer be valid once the canvas has replaced it, so nothing after the helper uses it. A builder may also show an error box, which probably waits in a nested loop. The APPLY path therefore continues to the existing `MyDisp::find` check before it touches `dialog`. The next event has to work on the replaced element; the caller probably fetches the current element again for each event, which still has to be checked. CANCEL only closes the dialog, so it does not take back what APPLY has written. The button itself belongs in the dialog's document and must post the form items as OK does: a governed attribute without an item is removed, so a button that posts none would strip those attributes.

Tests should pin down that APPLY changes the page and leaves the dialog visible, that a refusal changes nothing, and that an `own` handler returning 1 for APPLY prevents the write. They should also check that OK still closes the dialog after a write and keeps it open after a refusal.

@@ -68,10 +68,27 @@
     return text;
 }
 
+// Writes the event's form items to the page. A spec with a build routine supplies the whole
+// markup; the others have their start tag rebuilt from the form items. False when the build
+// refused, with the canvas untouched. The element may be gone afterwards.
+bool writeAnswer(Actions& actions, const AttributeDialogSpec& spec, Action* event, ElemBase* element)
+{
+    if (!spec.build) {
+        actions.rewriteStartTag(element, event, spec.governed);
+        return true;
+    }
+    const Str markup = spec.build(actions, element, event, spec.governed);
+    if (markup.Compare(kRefusedMarkup) == 0)
+        return false;
+    if (changesElement(element, markup))
+        actions.canvasContent(kReplaceCurrent, markup);
+    return true;
+}
+
 } // namespace
 
-// What a spec's build returns to turn the OK down: runAttributeDialog then leaves the canvas
-// untouched and the dialog open.
+// What a spec's build returns to turn an OK or APPLY down: runAttributeDialog then leaves the
+// canvas untouched and the dialog open.
 const char kRefusedMarkup[] = "%%REFUSED%%";
 
 Str writtenAlone(const ElemBase* element)
@@ -170,28 +187,24 @@
         return dialog->pendingAction;
     }
     if (id.CompareNoCase("OK") == 0) {
-        // A spec with a build routine supplies the whole markup; the others have their start tag
-        // rebuilt from the form items.
-        if (spec.build) {
-            const Str markup = spec.build(actions, element, event, spec.governed);
-            if (markup.Compare(kRefusedMarkup) == 0) {
-                dialog->pendingAction = kAttributeAction;
-                return dialog->pendingAction;
-            }
-            if (changesElement(element, markup))
-                actions.canvasContent(kReplaceCurrent, markup);
-        } else {
-            actions.rewriteStartTag(element, event, spec.governed);
+        if (!writeAnswer(actions, spec, event, element)) {
+            dialog->pendingAction = kAttributeAction;
+            return dialog->pendingAction;
         }
         actions.closeDialog(spec.number);
         return nullptr;
     }
-    // HELP is answered here for each dialog; other events go to the spec's own handler first, and
-    // are forwarded only if there is none or it returns 0.
-    if (id.CompareNoCase("HELP") == 0)
+    // HELP is answered here for each dialog; other events go to the spec's own handler first. If
+    // there is none or it returns 0, APPLY writes to the page and leaves the dialog open, and any
+    // other event is forwarded. The APPLY button has to post the form items as OK does.
+    if (id.CompareNoCase("HELP") == 0) {
         actions.showHelp(spec.helpPage, 1, 0);
-    else if (!spec.own || !spec.own(actions, dialog, element, event))
-        actions.forwardEvent(event);
+    } else if (!spec.own || !spec.own(actions, dialog, element, event)) {
+        if (id.CompareNoCase("APPLY") == 0)
+            writeAnswer(actions, spec, event, element);
+        else
+            actions.forwardEvent(event);
+    }
     // The dialog may have gone with its editor window during a nested wait.
     if (!MyDisp::find(dialog))
         return nullptr;
